The scene schema tests repeat the nine scene tables by hand in several places: the key check, the reference check, the two lists for the resolve flag and the named-row counts. A table left out of one of them simply goes unchecked there, and no test says so. Those checks should all cover the same tables. The resolve flag should also be tied to the references a table really has. When a named row of the camera views or of `map.copyscene` is missing or unexpected, the failure should name that row, not just report -1.

The tests for keys, references, resolving and named rows are all about the same nine tables, yet each one spells the set out for itself. The key test has a map from table name to key columns, the reference test loops over a braced list of names, the resolve check splits the nine into a list of six and a list of three, and the named-row test has another map from name to count. Each scene table is therefore written four times.

The weakness is that nothing compares these lists with one another. Suppose a tenth scene table joins the key map and the count map but is forgotten in the two resolve lists. Both loops over those lists still pass, because each asks only about the names it was given. The new table's flag is then never examined, and the test still looks complete to anyone reading it.

The cure I want is one description per table: its name, its key columns by name, the number of named rows it keeps and whether it is resolved. I put these into a small `SceneTable` struct and return them from a `SceneTables()` function, and the four checks loop over that. A table added there is checked for all these facts at once. Because the struct holds every fact side by side, an omission shows up at the table's own entry instead of in some list further down.

I considered sharing just a vector of names and keeping the separate maps for keys and counts. That would fix the loop over the references but leave the maps free to drift, and each map would then need its own check that it covers the vector. Keeping the facts together is shorter and needs no such check. A function with a static local also fits next to the existing `Table` function, and it avoids a namespace-scope object built before the tests start.

The order of the entries matters in one place. The expected list of references is compared by position, and it follows the order in which the tables are visited: worldmap entries, then copyscene, teleport, escortpoint, the escort path steps and walkpath. So `SceneTables()` has to keep the order of the present loop, beginning with `setting.cameraview` and `map.mapuniquepoint`. The key and count tests now iterate in that order instead of the sorted order of a `std::map`, but their checks are independent per table, so only the order in which failures would be printed changes.

The resolve flag deserves more than a move into the struct. The comments there justify the split into six and three by the references each table has, but the code never tests that link. The loop gathers the references of all nine tables into a single vector, so the evidence for each table is lost before the flag is looked at.

I therefore collect each table's references into its own vector first, check that it is non-empty exactly when the table is expected to resolve, and append it to the combined vector afterwards. The exact comparison of the combined list stays as it is. `References` descends into nested records, so `guildescort.escortpathwhole` counts as having references through its steps, even though those entries carry the prefix `guildescort.escortpath`. That is the case a check by name prefix would get wrong.

Two values show the effect. For `map.teleport` the own vector holds two entries, `PortId` and `TargetPortId`, so it is non-empty and the expected flag is true. For `map.copyscenedrop` it is empty and the expected flag is false. If `map.copyscenedrop` ever gained a reference, the combined list would fail as it does today, and the new check would also say that this table now has references while its entry still calls it unresolved.

The check against the model's own flag remains. I keep building `resolving` from every table with the flag set and then ask, for each scene table, whether its name is in that vector and whether this agrees with the entry. That covers the six positive and three negative expectations of the present two loops with a single comparison. I do not assert anything about tables outside the scene set, since the flag of those tables is not this test's subject.

The second weakness is in the named rows. For four camera views and for the 24 names of `map.copyscene`, the test loops over the result of `Positions` and expects each number to be at least 0. The loop variable is only the number, so the name it belongs to is gone by the time the expectation fails. Say the row `Guild` became `Guilds`. Today `Positions` gives -1 for `Guild`, and the failure reports -1 against 0 and nothing more. Finding the culprit means comparing 24 names by hand.

I add a helper, `ExpectNames`, that takes a table and the names it should keep. It uses `Positions` for the missing names and walks the rows for unexpected ones, with the name in both messages. In the same example it reports that `map.copyscene` lacks `Guild` and also keeps `Guilds`. It then compares the sizes. Because the expected names are all different, finding each of them in a table of equal size also rules out a repeated row.

For the camera views I pass the 46 ordered names together with the four whose place is open, which makes 50, the count the table already has to meet. The ordering check on the 46 is untouched, and so is the freedom of the other four to stand anywhere between the first and the last. For `map.copyscene` the 24 names match its count of 24. Neither call expects anything that the present count and presence checks do not already imply together, so both must hold for the current schema.

I could have had the helper sort both sides and compare whole vectors. With 50 names, a failure would print two long lists and leave the reader to spot the difference. One message per missing or extra name is easier to act on, and it needs no further header, since `std::find` and the existing `Positions` are enough.

Some comments have to follow. The note above the named-row test says the counts are what rules out further names where only presence is tested, and that stops being true once `ExpectNames` rejects unknown rows itself. The comment about presence before the `map.copyscene` names goes for the same reason. The remark that `map.teleport` has a `Name` column but must have a negative `nameColumn` stays, because that check is kept, and its expected result now comes from the row count in the table's entry.

@@ -26,6 +26,32 @@
 
 // The way by which the tests below reach a model; they read the schema and load no rows.
 const TableModel& Table(const std::string& name) { return tabletest::ModelOf(name); }
+
+// What is known of one scene table as a whole. The references and the names of the rows are listed
+// in the tests themselves.
+struct SceneTable {
+    const char* name;
+    Strings key;       // the key columns by name, in the order of the key
+    std::size_t rows;  // how many named rows the table keeps
+    bool resolves;     // whether the dispatcher resolves the table
+};
+
+// The scene tables, each stated once, so that the tests looping over them cover the same tables.
+// The order is the one in which the expected references are listed below.
+const std::vector<SceneTable>& SceneTables() {
+    static const std::vector<SceneTable> tables = {
+        {"setting.cameraview", {"Id"}, 50, false},
+        {"map.mapuniquepoint", {"Id"}, 0, false},
+        {"map.worldmap", {"MapID"}, 44, true},
+        {"map.copyscene", {"Id"}, 24, true},
+        {"map.copyscenedrop", {"Id"}, 0, false},
+        {"map.teleport", {"Id"}, 0, true},
+        {"guildescort.escortpoint", {"Id"}, 0, true},
+        {"guildescort.escortpathwhole", {"StartEscortPointId", "TargetEscortPointId"}, 0, true},
+        {"guildescort.walkpath", {"StartPoint", "TargetPoint"}, 0, true},
+    };
+    return tables;
+}
 
 // The two wide tables are checked by counts per type, the narrower ones column by column. Counts
 // catch a column lost, added or given another type, but the exact lists also catch a change of
@@ -92,25 +118,14 @@
 // A key is a list of column numbers, which the loop turns into names. Most of these tables have
 // one key column; the two path tables need a start and a target together.
 TEST(SceneSchema, Keys) {
-    const std::map<std::string, Strings> keys = {
-        {"setting.cameraview", {"Id"}},
-        {"map.mapuniquepoint", {"Id"}},
-        {"map.worldmap", {"MapID"}},
-        {"map.copyscene", {"Id"}},
-        {"map.copyscenedrop", {"Id"}},
-        {"map.teleport", {"Id"}},
-        {"guildescort.escortpoint", {"Id"}},
-        {"guildescort.escortpathwhole", {"StartEscortPointId", "TargetEscortPointId"}},
-        {"guildescort.walkpath", {"StartPoint", "TargetPoint"}},
-    };
-    for (const auto& [name, expected] : keys) {
-        const TableModel& t = Table(name);
+    for (const SceneTable& scene : SceneTables()) {
+        const TableModel& t = Table(scene.name);
         Strings got;
         for (std::size_t k : t.key)
             got.push_back(t.columns[k].name);
         // The order of the key columns counts too: start before target.
-        EXPECT_EQ(got, expected) << name;
-        EXPECT_EQ(t.index, -1) << name;
+        EXPECT_EQ(got, scene.key) << scene.name;
+        EXPECT_EQ(t.index, -1) << scene.name;
     }
     // `Mapname` is column 0 and `Id` column 1, so code that took the first column for the key
     // would go wrong on this table.
@@ -121,10 +136,13 @@
 // tells whether a table is resolved at all.
 TEST(SceneSchema, ReferencesAndTheirProblemColumns) {
     Strings got;
-    for (const char* name :
-         {"setting.cameraview", "map.mapuniquepoint", "map.worldmap", "map.copyscene", "map.copyscenedrop",
-          "map.teleport", "guildescort.escortpoint", "guildescort.escortpathwhole", "guildescort.walkpath"})
-        References(name, Table(name).columns, got);
+    for (const SceneTable& scene : SceneTables()) {
+        Strings own;
+        References(scene.name, Table(scene.name).columns, own);
+        // A table is to be resolved exactly when it has a reference, be it only in a nested record.
+        EXPECT_EQ(!own.empty(), scene.resolves) << scene.name;
+        got.insert(got.end(), own.begin(), own.end());
+    }
     // A plain arrow is a mandatory reference and ends with the column name a problem would give,
     // which may differ from the schema's: `MiniMap` is reported as `miniMap`. An arrow with a
     // question mark is nullable; it has no such name, as a miss is not reported. Order follows the
@@ -158,15 +176,13 @@
     // nine scene tables.
     for (const TableModel& t : TableModels().tables)
         if (t.resolve) resolving.push_back(t.name);
-    // These six have at least one line in the list above; for `guildescort.escortpathwhole` the
-    // lines are those of its steps, under `guildescort.escortpath`.
-    for (const char* name : {"map.worldmap", "map.copyscene", "map.teleport", "guildescort.escortpoint",
-                             "guildescort.escortpathwhole", "guildescort.walkpath"})
-        EXPECT_NE(std::find(resolving.begin(), resolving.end(), name), resolving.end()) << name;
-    // These three have no reference of their own in the list, only references to them, so there is
-    // nothing to resolve.
-    for (const char* name : {"setting.cameraview", "map.mapuniquepoint", "map.copyscenedrop"})
-        EXPECT_EQ(std::find(resolving.begin(), resolving.end(), name), resolving.end()) << name;
+    // A table with at least one line in the list above has to be resolved, and one without any has
+    // nothing to resolve. For `guildescort.escortpathwhole` the lines are those of its steps, under
+    // `guildescort.escortpath`.
+    for (const SceneTable& scene : SceneTables()) {
+        const bool found = std::find(resolving.begin(), resolving.end(), scene.name) != resolving.end();
+        EXPECT_EQ(found, scene.resolves) << scene.name;
+    }
 }
 
 // Where each name stands in the table's declaration order, -1 if absent.
@@ -182,20 +198,28 @@
     return out;
 }
 
-// Counts come first, then the names themselves. The counts matter to the later checks: where only
-// presence is tested, they are what rules out further names.
+// Checks that the table keeps these names and no others, in whatever order, and reports each name
+// that is missing or not expected. `names` has to give each name once; with the sizes equal, no
+// row can then be a repeat of another.
+void ExpectNames(const TableModel& t, const Strings& names) {
+    const std::vector<int> at = Positions(t, names);
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_GE(at[i], 0) << t.name << " lacks " << names[i];
+    for (const char* row : t.rows)
+        EXPECT_NE(std::find(names.begin(), names.end(), row), names.end())
+            << t.name << " also keeps " << row;
+    EXPECT_EQ(t.rows.size(), names.size()) << t.name;
+}
+
+// Counts come first, for every scene table, then the names themselves for the tables that keep
+// any.
 TEST(SceneSchema, NamedRowsKept) {
-    const std::map<std::string, std::size_t> counts = {
-        {"setting.cameraview", 50},     {"map.worldmap", 44},
-        {"map.copyscene", 24},          {"map.mapuniquepoint", 0},
-        {"map.copyscenedrop", 0},       {"map.teleport", 0},
-        {"guildescort.escortpoint", 0}, {"guildescort.escortpathwhole", 0},
-        {"guildescort.walkpath", 0}};
-    for (const auto& [name, count] : counts) {
-        EXPECT_EQ(Table(name).rows.size(), count) << name;
+    for (const SceneTable& scene : SceneTables()) {
+        const TableModel& t = Table(scene.name);
+        EXPECT_EQ(t.rows.size(), scene.rows) << scene.name;
         // A table has a name column exactly when it keeps named rows. `map.teleport` does have a
         // column called `Name`, but with 0 named rows its `nameColumn` has to be negative.
-        EXPECT_EQ(Table(name).nameColumn >= 0, count > 0) << name;
+        EXPECT_EQ(t.nameColumn >= 0, scene.rows > 0) << scene.name;
     }
     // The camera views the game is known to give, in their known order.
     const TableModel& camera = Table("setting.cameraview");
@@ -258,9 +282,11 @@
         }
     }
     // Four more names whose place is left open. With the 46 above they make up the 50 counted for
-    // this table.
-    for (const int p : Positions(camera, {"task13111100", "taskboomcam", "taskcamcook", "firstaid"}))
-        EXPECT_GE(p, 0);
+    // this table, and it keeps no others.
+    Strings views = ordered;
+    for (const char* name : {"task13111100", "taskboomcam", "taskcamcook", "firstaid"})
+        views.push_back(name);
+    ExpectNames(camera, views);
 
     const TableModel& worlds = Table("map.worldmap");
     // Names count from 1 and rows from 0, so `servergvg1` is row 0 and `servergvg40` row 39.
@@ -271,17 +297,14 @@
     EXPECT_EQ(Strings(worlds.rows.begin() + 40, worlds.rows.end()),
               (Strings{"FAMILY_ROOM", "PVPLOUNGE_ROOM", "ICEFIRELOUNGE_ROOM", "Battle2v2"}));
 
-    // Only presence is asked, in whatever order. The 24 names differ from one another and the
-    // table keeps 24 rows, so together with the count this fixes the full set.
-    for (const int p :
-         Positions(Table("map.copyscene"),
-                   {"TEAMPVP",          "TEAMPVPCROSS",       "GuildTerritory",   "CrossGuildTerritory",
-                    "DessertSport",     "DessertSport2",      "DessertSport3",    "PvpArena",
-                    "DuelArena",        "Battle2v2Arena",     "TeamTower",        "TaskTeam",
-                    "LoveTask",         "CoupleTask",         "TutorTask",        "Guild",
-                    "OtherGuild",       "MarryChineseNormal", "MarryEnglishGood", "Furniture",
-                    "FootballActivity", "SpringFestival2021", "ChangeProfession", "ChangeSex"}))
-        EXPECT_GE(p, 0);
+    // The full set of 24 names, whose order is left open.
+    ExpectNames(Table("map.copyscene"),
+                {"TEAMPVP",          "TEAMPVPCROSS",       "GuildTerritory",   "CrossGuildTerritory",
+                 "DessertSport",     "DessertSport2",      "DessertSport3",    "PvpArena",
+                 "DuelArena",        "Battle2v2Arena",     "TeamTower",        "TaskTeam",
+                 "LoveTask",         "CoupleTask",         "TutorTask",        "Guild",
+                 "OtherGuild",       "MarryChineseNormal", "MarryEnglishGood", "Furniture",
+                 "FootballActivity", "SpringFestival2021", "ChangeProfession", "ChangeSex"});
 }
 
 }  // namespace
